The fast decoder paths gain their speed from a bit window, table look-ups and storing a row at a time, so they are most likely to go wrong at row ends, block edges and long Huffman codes. The header limit tests cover little of that. They need to check the pixels of small grey and colour frames that end just before, on or just after a block edge, and pictures coded with Huffman codes of every length from 1 to 16. The zero-size and large-magnitude cases should also cover the missing sampling layouts. Decoder behaviour stays as it is.

The decoder's hot path lives in the library, not in this test code, so nothing I do here makes decoding faster. What the tests can do for that path is hold its shortcuts to the right answer. The scalar path reads through a bit window, looks symbols up in tables and works a row at a time, and the SSE2 and AVX2 paths share its MCU decoder with their own transform and store. Each of those shortcuts has an edge, and a header can push a picture onto it.

The helper `DecodeFresh` already does the expensive part. It resets the decoders, decodes a stream with the reference build and with every path that the processor supports, and expects the outcomes and the reader's position to agree. So the useful work here is choosing streams that reach the edges, plus an expected picture that does not come from the decoder itself.

The first gap is in frame sizes. The test for frames decoded whole is named for the pixel limit and for frames one pixel wide or high. Those are extremes of the header fields, but a row store is more likely to fail at ordinary small widths. With 9 columns, a store of 8 pixels has to be followed by exactly one more. With 33, an extra pixel follows four whole blocks.

The second gap is colour. `GreyFrame` passes sampling 0 to `jpegtest::Picture`, so it can only produce the one-component layout. The colour layouts have their own MCU shapes and a conversion from Y, Cb and Cr, and the paths probably have separate row code for them. I therefore want a colour counterpart to `GreyFrame` whose every pixel is known in advance.

`ColourFrame` takes the sampling byte and splits it into `across` and `down`. It rounds the width and the height up to whole MCUs and codes `across * down` blocks of Y at 200, then one block of Cb at 100 and one of Cr at 150. I code every block explicitly instead of relying on what happens after the data runs out. That keeps the expected colour independent of how the decoder treats missing chroma data.

The expected pixel follows from the documented conversion factors. Cb is 28 below 128 and Cr is 22 above it. Red is 200 plus 990 shifted right by 5, which is 230. Green is 200 plus 10 minus 15, which is 195. Blue is 200 minus 50, which is 150. Packed together that is 0xFFE6C396. Two of the products are negative, so the arithmetic shift has to round downwards, and a conversion that rounded towards zero would give a different green and blue.

Take a 9 x 9 frame with sampling 0x21 as an example. `across` is 2 and `down` is 1, so the frame is one MCU wide and two high, and the scan holds eight blocks. Through `GreyFrame` this size can only be tried as grey. With `ColourFrame` it must come back as 9 x 9 with every pixel 0xFFE6C396, on the reference build and, by the comparison in `DecodeFresh`, on each supported path.

For sizes I take widths 7, 8, 9, 15, 17, 31 and 33, and heights 7, 8, 9, 15 and 17. They fall on either side of an 8-pixel block and of a 16-pixel MCU, and the widths also fall on either side of 32. Combined with grey and the three colour layouts that makes 140 frames, none larger than 33 x 17, so the cost is small. I considered putting more sizes into the test for the pixel limit, but its name promises extremes, and colour needs a different expected pixel.

The zero-size test loops over samplings 0x00 and 0x22 only. Its comment says that the buffer has no room for a single pixel and that the sanitizers see any store, which is exactly the check that every layout's store needs. Today a frame 0 wide and 16 high with sampling 0x21 is not tried there. With 0x11 and 0x21 in the list it is decoded like the others, and must give result 1, the same dimensions and no pixels.

The magnitude test has a similar hole: it runs 0x00, 0x11 and 0x22 but not 0x21. Its scan makes sums wrap at 16 bits, so extreme samples reach the colour conversion, and the 16x8 layout deserves the same treatment. The setup after the sampling test already handles any nonzero value, so putting 0x21 in the list is enough.

The remaining gap is code length. A Huffman look-up usually covers a limited number of bits and treats longer codes separately. I do not know at which length this decoder switches, and the test should not depend on it. The overfull tables nearby fill lengths from 16 downwards with symbol 0x00 and decode pseudo-random data, with only the result expected, so they do not pin the decoded picture for a given code length.

I use a table with one code of each length from 1 to 16, so the canonical codes are 0, 10, 110 and so on. The code of length n has the value 2^n - 2: for length 3 it is 110, and for length 16 it is 0xFFFE. The wanted symbol sits at the chosen length and every other entry is 0x01. A decoder that picks the wrong length therefore reads a wrong category or coefficient instead of passing by luck.

The picture is 40 x 24 grey, 15 blocks alternating between 200 and 128. Every DC difference is then +576 or -576, both of category 10, so one DC symbol and one end-of-block symbol suffice. The same picture written by `FlatBlocks` with the usual test tables is the expected outcome, and I also check the first pixels of its first two blocks. Trying all 256 pairs of DC and AC lengths also moves the codes across byte boundaries, and `BitWriter` inserts the stuffed zero after any 0xFF.

I prefer comparing two encodings of one picture to comparing raw symbols, because it goes through the whole decode, including the reader's refill. When a case fails, the trace names the frame size and sampling, or the two code lengths, which should be enough to find the shortcut at fault. No existing expectation is loosened, and the new ones follow from the header definitions and the conversion arithmetic, so they should hold for the decoder as it stands.

@@ -13,6 +13,8 @@
 
 using jpegtest::TestAcTable;
 using jpegtest::TestDcTable;
+using jpegtest::BitWriter;
+using jpegtest::BlockCoder;
 using jpegtest::FlatBlocks;
 using jpegtest::FlatQuant;
 using jpegtest::GreyPixel;
@@ -25,6 +27,27 @@
     FlatBlocks blocks;
     blocks.Block(0, sample);
     return jpegtest::Picture(width, height, 0, blocks.Finish());
+}
+
+// What Y 200, Cb 100 and Cr 150 convert to: red 230, green 195, blue 150.
+constexpr std::uint32_t kColourFramePixel = 0xFFE6C396u;
+
+// A colour stream of `width` x `height` with Y sampled `sampling`, every block
+// of it coded: all its pixels are kColourFramePixel.
+Bytes ColourFrame(std::uint16_t width, std::uint16_t height, std::uint8_t sampling)
+{
+    const int across = sampling >> 4;
+    const int down = sampling & 15;
+    const int mcusPerRow = (width + 8 * across - 1) / (8 * across);
+    const int mcuRows = (height + 8 * down - 1) / (8 * down);
+    FlatBlocks blocks;
+    for (int mcu = 0; mcu < mcusPerRow * mcuRows; ++mcu) {
+        for (int i = 0; i < across * down; ++i)
+            blocks.Block(0, 200);
+        blocks.Block(1, 100);
+        blocks.Block(2, 150);
+    }
+    return jpegtest::Picture(width, height, sampling, blocks.Finish());
 }
 
 // The tallest frame of `width` columns that the pixel limit lets through.
@@ -43,6 +66,27 @@
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         EXPECT_EQ(DecodeFresh(GreyFrame(width, height)).result, 0);
+    }
+}
+
+TEST(FrameSize, FramesThatEndAroundABlockEdgeAreDecodedWholeInEveryLayout)
+{
+    // The fast paths store a row at a time: the frame ends before, on and
+    // after the edges of blocks and MCUs.
+    for (std::uint16_t width : {7, 8, 9, 15, 17, 31, 33}) {
+        for (std::uint16_t height : {7, 8, 9, 15, 17}) {
+            for (std::uint8_t sampling : {0x00, 0x11, 0x21, 0x22}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", sampling 0x" << std::hex
+                                                << int{sampling});
+                const bool grey = sampling == 0;
+                const Outcome out =
+                    DecodeFresh(grey ? GreyFrame(width, height) : ColourFrame(width, height, sampling));
+                ASSERT_EQ(out.result, 1);
+                EXPECT_EQ(out.width, width);
+                EXPECT_EQ(out.height, height);
+                EXPECT_TRUE(AllPixelsAre(out, grey ? GreyPixel(200) : kColourFramePixel));
+            }
+        }
     }
 }
 
@@ -66,7 +110,7 @@
     const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{0, 16}, {16, 0}, {0, 0}, {0, 65535}, {65535, 0}};
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        for (std::uint8_t sampling : {0x00, 0x22}) {
+        for (std::uint8_t sampling : {0x00, 0x11, 0x21, 0x22}) {
             const Outcome out = DecodeFresh(jpegtest::Picture(width, height, sampling, Bytes(64, 0x5A)));
             EXPECT_EQ(out.result, 1);
             EXPECT_EQ(out.width, width);
@@ -118,6 +162,54 @@
     }
 }
 
+// A table with one code of each length 1..16: 0, 10, 110 and so on. The code
+// of `length` bits stands for `symbol`, every other one for 0x01.
+jpegtest::HuffmanDefinition OneCodePerLength(std::uint8_t classAndIndex, std::uint32_t length, std::uint8_t symbol)
+{
+    jpegtest::HuffmanDefinition table{classAndIndex, {}, Bytes(16, 0x01)};
+    table.counts.fill(1);
+    table.symbols[length - 1] = symbol;
+    return table;
+}
+
+TEST(HuffmanTables, CodesOfEveryLengthUpTo16GiveTheSamePicture)
+{
+    // Blocks of 200 and 128 in turn: every DC difference is 576 or -576, of
+    // category 10, so each table needs one symbol only.
+    constexpr int kBlocks = 15;
+    FlatBlocks blocks;
+    for (int i = 0; i < kBlocks; ++i)
+        blocks.Block(0, i % 2 == 0 ? 200 : 128);
+    const Outcome plain = DecodeFresh(jpegtest::Picture(40, 24, 0, blocks.Finish()));
+    ASSERT_EQ(plain.result, 1);
+    ASSERT_EQ(plain.pixels.size(), 960u);
+    EXPECT_EQ(plain.pixels[0], GreyPixel(200));
+    EXPECT_EQ(plain.pixels[8], GreyPixel(128));
+
+    for (std::uint32_t dcLength = 1; dcLength <= 16; ++dcLength) {
+        for (std::uint32_t acLength = 1; acLength <= 16; ++acLength) {
+            SCOPED_TRACE(testing::Message() << "DC code of " << dcLength << " bits, AC code of " << acLength);
+            BitWriter bits;
+            for (int i = 0; i < kBlocks; ++i) {
+                auto [category, raw] = BlockCoder::Magnitude(i % 2 == 0 ? 576 : -576);
+                bits.Put((1u << dcLength) - 2, static_cast<int>(dcLength));
+                bits.Put(raw, category);
+                bits.Put((1u << acLength) - 2, static_cast<int>(acLength));
+            }
+            const Bytes stream = StreamBuilder()
+                                     .Soi()
+                                     .Dqt({FlatQuant(0, 1)})
+                                     .Dht({OneCodePerLength(0x00, dcLength, 10), OneCodePerLength(0x10, acLength, 0x00)})
+                                     .Sof0(40, 24, {{1, 0x11, 0}})
+                                     .Sos({{1, 0x00}})
+                                     .Add(bits.Finish())
+                                     .Eoi()
+                                     .bytes();
+            EXPECT_EQ(CompareOutcomes(DecodeFresh(stream), plain), "");
+        }
+    }
+}
+
 TEST(HuffmanTables, OverfullTablesInUseDecodeWithinBounds)
 {
     for (std::uint32_t codes : {257u, 1000u, 16u * 255}) {
@@ -147,7 +239,7 @@
     Bytes scan;
     for (std::uint32_t i = 0; i < 400; ++i)
         scan.push_back(static_cast<std::uint8_t>((i * 89 + 7) % 255));
-    for (std::uint8_t sampling : {0x00, 0x11, 0x22}) {
+    for (std::uint8_t sampling : {0x00, 0x11, 0x21, 0x22}) {
         SCOPED_TRACE(testing::Message() << "sampling 0x" << std::hex << int{sampling});
         StreamBuilder s;
         s.Soi().Dqt({FlatQuant(0, 255), FlatQuant(1, 255)}).Dht({dc, ac, {0x01, dc.counts, dc.symbols},
